The browsing benchmark always measures the same thing: five runs of each action, the default collection of 1100 discs, and a folder of 50,000 files. Trying another size or a steadier number of runs means changing the source and rebuilding, and any command-line argument meant for that is silently ignored. Let the user choose these on the command line with `--runs`, `--discs` and `--files`, with `--help` describing them. Without options the benchmark must measure what it measures today. Values that are not whole numbers from 1 to 1,000,000, unknown options and stray arguments should end the program with a message before anything is measured.

The benchmark has three quantities that decide what it measures, and all of them are fixed when it is compiled. `kRuns` is 5 and drives the loop in `Time`. `TBenchCollectionFile()` is built without a shape, so it takes the defaults of `TBenchShape`, which are 1100 discs. `AddBigFolder` is called with the literal 50'000. Someone who wants to know how the tree rebuild grows with the collection has to change these lines and build again.

The command line offers no way out at present. `argc` and `argv` go to the `QApplication` constructor and nothing else in `main` uses them. Qt takes the arguments it knows, such as a platform choice, and the rest has no effect. A user who passes `--runs 20` today still gets five runs, and no message says that the argument was ignored, which is worse than a refusal because the printed times look like the answer to the question asked.

I want three options, one for each of these quantities: `--runs`, `--discs` and `--files`. The other members of `TBenchShape`, such as the folders per disc or the seed, could be exposed in the same way, but the disc count already scales the collection almost linearly, and the big folder is what the listing is about. Three numbers cover the questions this benchmark is built to answer, and the fixed seed keeps runs of the same size comparable.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class supplies `--help`, the message for an unknown option and the message for an option without its value. A hand-written loop over `argv` would need all of that again. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is ignored without a word, which is the very weakness I want to remove. The parser runs after the `QApplication` is constructed, so Qt has already removed its own arguments and they are not mistaken for unknown ones.

The values need checking, because the measuring code relies on at least one of everything. `TTimes` starts with `Best` at 1e9 and `Worst` at 0 and counts on the first run to set both, so zero runs would print a best time of a thousand million seconds. Zero discs would leave only the disc of the big folder in the collection, while `main` probably indexes `Discs` two from the end to find the last ordinary disc. A minimum of 1 rules out both cases, and I apply the same minimum to the files, since listing an empty folder measures nothing useful.

There is also a reason for an upper limit. By the defaults of `TBenchShape`, a disc has 100 folders and 900 files, so each disc stands for 1001 records, and 1,000,000 discs make 1,001,000,000 records. That still fits a 32-bit `int` as well as the `uint32_t` ids, even with a big folder of 1,000,000 files on top. Without a limit, a few extra digits could overflow those numbers. One shared limit for all three options keeps the rule and its message simple, although a machine will run short of memory long before the largest collection is reached.

Take `--runs 0` as an example. Under the present lines the argument is ignored and each measurement runs five times. Under the new ones `ReadCount` reads 0, finds it below 1 and prints `--runs must be a whole number from 1 to 1000000, not "0"` to the error stream, and `main` returns 1. The values `abc` and `2.5` take the same path, because `toInt` reports that they are not whole numbers. The check happens before the window and the collection are made, so a mistake costs no waiting.

Now take `--runs 20 --discs 10 --files 200`. At present this loads 1,101,100 records, adds the folder of 50,000 files and repeats each measured action five times. With the options in force the collection file holds 10 discs, which is 10,010 records, and `AddBigFolder` is asked for 200 files. If it adds one disc and one folder around them, as its description says, the `nodes` line prints 10212. Each of the three measurements then runs its action 20 times.

Stray arguments deserve the same treatment as unknown options. `QCommandLineParser::process` ends the program for an option it does not know, but it accepts positional arguments, so `20` on its own would still be ignored. I therefore refuse any positional argument with a message and status 1. This is a visible change for anyone who passes meaningless arguments today, and I think it is the right one, because such an argument can only be a misunderstanding.

The defaults must stay exactly what they are. `TBenchOptions` keeps 5 runs and 50'000 files, and it takes its disc count from `TBenchShape` itself rather than repeating 1100, so the two cannot drift apart. A shape whose `Discs` is set to its own default is the same as the shape passed implicitly now. The printed lines keep their wording, so anything that reads the output of a plain run goes on working.

The run count becomes a parameter of `Time` instead of a global variable, so each of the three calls says how often it repeats. Two comments would become false and have to follow. The one at the top states the sizes as fixed, and the one above the resident memory reading speaks of five fills. The memory figure itself is still the growth across all the fills, so a different `--runs` may shift it a little, and figures should be compared at the same run count.

A benchmark has no unit tests of its own, so the checks are runs by hand. A plain run should print the same node and file counts as before. A run with `--discs 1 --files 1 --runs 1` exercises the lower limits: best and worst should nearly agree, and the selected folder should still be reported as kept if the rebuild preserves the selection. The values 0 and 1000001, a word, an unknown option and a bare number should each give a message and a nonzero status, while `--help` should list the three options and exit successfully.

@@ -1,5 +1,7 @@
-// Times the tree rebuild over a collection of about 1.1 million nodes, loaded from its collection
-// file, and the listing of a folder of 50,000 files, in the real main window drawn offscreen.
+// Times the tree rebuild over a collection loaded from its collection file, and the listing of a
+// big folder, in the real main window drawn offscreen. By default the collection has about 1.1
+// million nodes, the folder 50,000 files, and each measurement is run 5 times; the options --discs,
+// --files and --runs change that.
 #include "bench/BenchSupport.h"
 
 #include "support/MemorySettingsStore.h"
@@ -15,16 +17,67 @@
 #include "platform/CollectionFileStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Each measurement repeats its action this many times.
-constexpr int kRuns = 5;
+// The most any option may ask for: the records of that many discs still fit 32 bits.
+constexpr int kMaxCount = 1'000'000;
+
+// What the command line chooses.
+struct TBenchOptions {
+    int Runs = 5;                    // how many times each measurement repeats its action
+    int Discs = TBenchShape().Discs; // the ordinary discs of the collection
+    int BigFolderFiles = 50'000;     // the files of the folder listed
+};
+
+// The value of the option; nothing, after a message, when it is not a number from 1 to kMaxCount.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), kMaxCount, qPrintable(value));
+    return std::nullopt;
+}
+
+// The options given to the application; nothing, after a message, when they are wrong. --help and
+// unknown options end the program here.
+std::optional<TBenchOptions> ReadOptions(const QCoreApplication& application)
+{
+    const TBenchOptions defaults;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the collection tree and the folder list.");
+    parser.addHelpOption();
+    parser.addOption({"runs", "Repeat each measurement this many times.", "count",
+                      QString::number(defaults.Runs)});
+    parser.addOption({"discs", "Fill the collection with this many discs.", "count",
+                      QString::number(defaults.Discs)});
+    parser.addOption({"files", "List a folder of this many files.", "count",
+                      QString::number(defaults.BigFolderFiles)});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.front()));
+        return std::nullopt;
+    }
+    const std::optional<int> runs = ReadCount(parser, "runs");
+    const std::optional<int> discs = ReadCount(parser, "discs");
+    const std::optional<int> files = ReadCount(parser, "files");
+    if (!runs || !discs || !files)
+        return std::nullopt;
+    return TBenchOptions{*runs, *discs, *files};
+}
 
 // Best starts high and Worst at zero, so the first run sets both.
 struct TTimes {
@@ -32,11 +85,11 @@
     double Worst = 0;
 };
 
-// The best and worst of several runs, each followed by the drawing it causes.
-template <typename TAction> TTimes Time(TAction action)
+// The best and worst of that many runs, each followed by the drawing it causes.
+template <typename TAction> TTimes Time(int runs, TAction action)
 {
     TTimes times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TStopwatch watch;
         action();
         // Runs the layout and repainting that the action queued, so they count inside the timed
@@ -55,6 +108,10 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read after Qt has taken its own arguments, and before anything slow starts.
+    const std::optional<TBenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
     TScriptedDialogs dialogs;
     TMemorySettingsStore settings;
     TSteppedClock clock;
@@ -66,20 +123,22 @@
     QApplication::processEvents();
 
     TFendrel& collection = window.Collection();
+    TBenchShape shape;
+    shape.Discs = options->Discs;
     // The temporary TBenchCollectionFile is destroyed at the end of this statement, which deletes
     // its folder once the load is done. Loading from the file gives the node order of users'
     // collections rather than the order FillBenchCollection makes.
-    LoadCollectionFile(collection, TBenchCollectionFile().Path());
+    LoadCollectionFile(collection, TBenchCollectionFile(shape).Path());
     // Added after the load, the big folder's disc is the last in Discs.
-    const uint32_t bigFolder = AddBigFolder(collection, 50'000);
+    const uint32_t bigFolder = AddBigFolder(collection, options->BigFolderFiles);
     std::printf("nodes: %u\n", collection.LastId);
 
-    // The growth in resident memory across the five fills approximates what the tree costs.
+    // The growth in resident memory across all the fills approximates what the tree costs.
     const uint64_t before = CurrentRssBytes();
     const auto fill = [&] {
         FillTree(collection, *window.TreeView_Main, "/discs/home.frl");
     };
-    const TTimes rootSelected = Time(fill);
+    const TTimes rootSelected = Time(options->Runs, fill);
     const uint64_t treeBytes = CurrentRssBytes() - before;
     std::printf("FillTree, root selected: best %.3f s, worst %.3f s (%d items, %.1f MiB)\n",
                 rootSelected.Best, rootSelected.Worst, window.TreeModel->Count(),
@@ -102,15 +161,15 @@
     }
     // Selecting this folder before the rebuild tests whether FillTree keeps the selection.
     SelectTreeItem(*window.TreeView_Main, FindTreeItem(*window.TreeView_Main, deep));
-    const TTimes folderSelected = Time(fill);
+    const TTimes folderSelected = Time(options->Runs, fill);
     const int selected = SelectedTreeItem(*window.TreeView_Main);
     // The selection counts as kept only if the selected row's Data is still the deep folder's id.
     std::printf("FillTree, a folder of the last disc selected: best %.3f s, worst %.3f s (%s)\n",
                 folderSelected.Best, folderSelected.Worst,
                 selected >= 0 && window.TreeModel->Item(selected).Data == deep ? "kept" : "lost");
 
-    const TTimes listing =
-        Time([&] { window.ShowItem(collection, bigFolder, *window.ListView_Main); });
+    const TTimes listing = Time(
+        options->Runs, [&] { window.ShowItem(collection, bigFolder, *window.ListView_Main); });
     std::printf("ShowItem of a folder of %zu files: best %.3f s, worst %.3f s (%zu rows)\n",
                 collection.GetNode(bigFolder).Children.size(), listing.Best, listing.Worst,
                 window.ListModel->Rows().size());
